When the installation's secrets file has malformed values, the error only repeats the general rules: the length the key must have and the range of the offsets. It does not say which entry is wrong, so whoever has to repair the file by hand must check all three.

Extend that message so that it also names the entries that are missing or unacceptable and says what is wrong with each: the key's actual length, the position of its first unacceptable character, or an offset that is not a whole number in range. The stored values must not be shown. The present wording stays in front, and which files are accepted does not change.

The reading function `le()` fills a `SegredosInstalacao` from the file, asks `valido()` for a verdict, and throws an `Erro` when the answer is false. `valido()` returns a single bool that covers the key's length, the key's characters and both offsets. The message can therefore only recite the rules, with the path and `kTamanhoChave` filled in. By the time the text is built, the information about which rule failed is gone.

Some detail is lost even earlier. `deslocamento()` turns an absent offset and a non-numeric one into the same 0, so the struct alone cannot tell "the line is missing" from "the line holds nonsense". Those two faults need different repairs. The `ArquivoIni` object is still in scope when `le()` throws, and its `contem()` answers exactly that question, so the diagnosis has to look at both the file object and the values read.

A likely case is a key with a blank at one end whose enclosing quotes were removed by hand. `ArquivoIni` drops blanks around a value, so a key of 94 characters that ends in a blank reads as 93. Today the message says that the key must have 94 characters and the offsets must lie between 1 and 255, and the user has no hint that one character is missing. With the new text, the same sentence is followed by `Encontrado: "Chave" tem comprimento 93.` If `DeslocamentoSenha` is also `300`, today's message is identical to the first one. The new one lists both faults, separated by a semicolon, and says that `DeslocamentoSenha` is not a whole number between 1 and 255.

I put the diagnosis in a helper in the anonymous namespace, `defeitos()`, which `le()` calls only when it is about to throw. Making `valido()` itself report the reasons would change a member declared in the header, and `define()` probably needs only the yes or no. Throwing at the first fault would be shorter, but a file with two faults would then need two rounds of repair. Collecting the phrases in a `QStringList` and joining them avoids that.

The diagnosis must not drift away from the verdict, or the message could end in an empty list. For that reason I move the two elementary rules into small functions, `posicaoInvalida()` and `deslocamentoValido()`, and let both `valido()` and `defeitos()` use them. The bounds stay as they are: characters from 0x20 to 0x7E, offsets from 1 to 255, length equal to `kTamanhoChave`. A missing key reads as an empty text and a missing offset becomes 0, so both are already refused, and every refusal yields at least one phrase.

The message must not quote what it found. These values are the installation's secrets, and an `Erro` text is shown to the user and also serves logs. A length, a position and an entry name are enough to find the fault. Positions count from 1, because a person will be counting along the line. When the key has both a wrong length and an unacceptable character, both are mentioned, but only the first such character is located. If the whole section is absent, all three entries are reported as missing.

The existing sentence stays word for word in front of the new part, so a caller or test that looks for a piece of it still finds it. A test that compares the complete text would have to be checked. I also pass the three values through one `arg()` call instead of a chain, so that a percent sequence in the path is not taken for a later placeholder. The number 94 prints as before.

Tests should pin down a key of 93 characters, a key of the right length with a control character at a known position, an absent offset, a non-numeric offset, offsets of 0 and 256, and a file with two faults at once. Each should check that the right entry names appear and that intact entries are not listed in the part after `Encontrado:`. One more check should confirm that neither the key nor a wrong offset's value appears in the message. A valid file must still load with offsets of 1 and 255.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -48,6 +49,44 @@
     bool ok = false;
     const int v = ini.le(kSecao, chave).toInt(&ok);
     return ok ? v : 0;
+}
+
+// Where the first character outside printable ASCII stands in the key, counted from 0; -1 when
+// there is none.
+qsizetype posicaoInvalida(const QString& chave)
+{
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        if (chave.at(i).unicode() < 0x20 || chave.at(i).unicode() > 0x7E) return i;
+    return -1;
+}
+
+bool deslocamentoValido(int v) { return v >= 1 && v <= 255; }
+
+// Names the entries that keep s, read from ini, from passing valido(), and what is wrong with each.
+// The values themselves stay out of the text, which is shown to the user.
+QString defeitos(const ArquivoIni& ini, const SegredosInstalacao& s)
+{
+    QStringList r;
+    const auto falta = [&](const QString& chave) {
+        if (ini.contem(kSecao, chave)) return false;
+        r += QStringLiteral("falta \"%1\"").arg(chave);
+        return true;
+    };
+    if (!falta(kChave)) {
+        if (s.chave.size() != kTamanhoChave)
+            r += QStringLiteral("\"%1\" tem comprimento %2").arg(kChave, QString::number(s.chave.size()));
+        const qsizetype pos = posicaoInvalida(s.chave);
+        if (pos >= 0)
+            r += QStringLiteral("\"%1\" tem um caractere inválido na posição %2")
+                     .arg(kChave, QString::number(pos + 1));
+    }
+    const auto confere = [&](const QString& chave, int v) {
+        if (!falta(chave) && !deslocamentoValido(v))
+            r += QStringLiteral("\"%1\" não é um número inteiro entre 1 e 255").arg(chave);
+    };
+    confere(kDeslSenha, s.deslocamentoSenha);
+    confere(kDeslNDG, s.deslocamentoSenhaNDG);
+    return r.join(QStringLiteral("; "));
 }
 
 SegredosInstalacao le(const QString& arquivo)
@@ -62,9 +101,10 @@
     s.deslocamentoSenhaNDG = deslocamento(ini, kDeslNDG);
     if (!s.valido())
         throw Erro(QStringLiteral("O arquivo de segredos da instalação \"%1\" está danificado: a chave "
-                                  "deve ter %2 caracteres e os deslocamentos devem estar entre 1 e 255.")
-                       .arg(QDir::toNativeSeparators(arquivo))
-                       .arg(kTamanhoChave));
+                                  "deve ter %2 caracteres e os deslocamentos devem estar entre 1 e 255. "
+                                  "Encontrado: %3.")
+                       .arg(QDir::toNativeSeparators(arquivo), QString::number(kTamanhoChave),
+                            defeitos(ini, s)));
     // It holds the key of every enciphered setting: readable by its owner only.
     const auto outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -154,11 +194,8 @@
 {
     // Key codes below 128 also keep CifraTexto() within one byte: a remainder of at most 254
     // combined by XOR with seven bits stays at or below 255, which hex2() needs.
-    if (chave.size() != kTamanhoChave) return false;
-    for (const QChar c : chave)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
-    return deslocamentoSenha >= 1 && deslocamentoSenha <= 255 && deslocamentoSenhaNDG >= 1
-        && deslocamentoSenhaNDG <= 255;
+    if (chave.size() != kTamanhoChave || posicaoInvalida(chave) >= 0) return false;
+    return deslocamentoValido(deslocamentoSenha) && deslocamentoValido(deslocamentoSenhaNDG);
 }
 
 namespace Segredos {
